The option parser tests are strict about wrong command lines but loose about right ones. An empty line is checked for only five fields, although a run depends on many more defaults. The id, baud and seed limits and the highest TCP port are tried on the refused side, never at the last accepted value. Only some of the models are ever selected. Please make the tests check the remaining plain defaults, the accepted values at those limits, and every model by number and name with its sensors, so that a parser that refuses valid input or changes a default is noticed.

These tests have a clear imbalance. The table of mistakes tries ids 0 and 254 and seed 4294967296, as its comment says, and also baud 100 and TCP port 70000. Each of those rows proves that something is refused. None of them proves that the neighbouring good value is still accepted, and a parser that refuses too much is as broken as one that accepts too much.

The check of an empty command line shows the same gap. It looks at the model number, which is 13, the ids, the tcp flag and the first entry of sensors. TSimOptions has many more members with documented defaults, such as pty, searchPort, baud and statePath. If the parser started to fill one of them on an empty line, these checks would not see it.

The sensors check there is also weaker than it needs to be. It compares only sensors[0] with ssCurrent. Model 13 has two analog channels that share one sensor choice, so the full array should be ssCurrent, ssCurrent, ssNone, ssNone. Comparing the whole TSimSensors value implies the old check, so I can replace that line without losing anything.

For the remaining defaults I take the expected values from the initialisers and comments of TSimOptions. The pseudo-terminal is on, the TCP address is the local host with port 28899, the search port is 48899, and baud is 0, which means no line-time emulation. The seed is 4242, because Parse passes that value in. I leave out splitGapMs, since it is derived from the baud rate and I have no documented value for a baud of 0. I also leave out the flash settings and the firmware tag, which belong to the boot loaders and are better checked together with their own options.

For the models I prefer a loop over SimModels() to more rows in the existing table. That table is good for particular sensor combinations, but it covers a model only if someone remembers to write a row. The function is declared in a header that the test already includes through the options header, and it returns all nine models in number order. The loop asks for each model by its number, by its name as stored, and by the name in lower and upper case, because FindSimModel promises that letter case does not matter.

The loop also needs to know which sensors to expect. A small helper in the anonymous namespace can fill the first analogChannels places with one kind and leave the others at ssNone. I do not call SpreadSensors for this, because the parser probably uses it to produce the result, and comparing a function with itself would prove nothing. The helper is enough because a single kind reaches every channel on all layouts: the shared choice serves both channels, and on a model with four channels the last named kind repeats.

Models without analog channels need a separate branch. Without --sensors they must still run, with four ssNone entries, and the helper gives exactly that for an analogChannels of 0. With --sensors voltage they must end in Error, and the message must say that there are no analog inputs. Putting both outcomes in the same loop keeps the rule next to the data that decides it.

A few sensor combinations still deserve explicit rows. The long words voltmeter and amperemeter are documented for ParseSensor, so on model 18 the pair should give ssVoltage followed by three times ssCurrent. On model 17 the list a,a,v should give two current and two voltage channels, which shows that the last kind repeats, not the first. A line with --sensors before --model pins that the order of options does not matter, which is a natural consequence of spreading the kinds only once the model is known.

The accepted limits go into a test of their own. Take the line --id 253 --id 1. Under the present checks, a parser that wrongly used 252 as its upper bound would still refuse 254, so the row for 254 would pass and the mistake would go unnoticed. With the new test the same parser returns Error for 253, and the assertion on the action fails. With a correct parser the ids are 253 and 1, and since TSimOptions keeps them in the order given, a parser that sorts them is caught as well.

The four fault rates share one range, so I use a short table that pairs the option with a pointer to the TSimFaultConfig member. For --drop 0 the action must be Run and faults.Any() must be false, because a probability of 0 is no fault. For --drop 1 the drop member must be 1.0 and Any() must be true. The member pointer also catches an option that writes into the wrong field, which a check of Any() alone would miss.

The other limits fit on one line: --baud 300, --delay 0, --seed 4294967295 and --tcp :65535. The seed is the interesting one. The existing row shows that 4294967296 is refused, but a parser that read the seed as a signed 32-bit number would refuse that value too and would also reject 4294967295, the largest value that quint32 can hold. Expecting exactly 4294967295 closes that case. The port is similar, because 65535 is the largest quint16 value.

On the refused side, some existing rows are far from the limit they stand for. Baud 100 would still be refused if the minimum slipped to 200, and port 70000 says little about 65536. I add baud 299 and port 65536, which are directly next to the accepted values, and keep the old rows. I also add a plain negative rate, --garbage -0.1, because the -nan row next to it concerns NaN and not the lower bound. The expected message fragments remain the ones that the neighbouring rows use.

The model list has one more weak spot. The present check counts 10 line ends in SimModelListText(), so a list that shows one model twice and omits another would pass. Checking that each name from SimModels() occurs in the text fixes that. I keep the count, because it still detects a missing or additional line, and I do not check the layout, so the wording stays free to change.

Nothing in the program has to change for this, and every existing check stays or becomes stricter. The comment above the mistakes should point to the accepted values, so that someone who moves a limit finds both sides. I deliberately leave the UDP and boot loader options at their defaults here: the members tell me their initial values, but the spelling of their command line options still has to be checked before tests can use them.

@@ -19,6 +19,16 @@
     if (!line.isEmpty())
         args += line.split(' ');
     return ParseSimOptions(args, 4242);
+}
+
+// What the parser must fill in when all channels of `model` measure the same kind. The places
+// behind the last channel stay ssNone.
+TSimSensors AllChannels(const TSimModelInfo& model, TSimSensor kind)
+{
+    TSimSensors sensors{};
+    for (size_t i = 0; i < size_t(model.analogChannels); ++i)
+        sensors[i] = kind;
+    return sensors;
 }
 } // namespace
 
@@ -52,7 +62,25 @@
     EXPECT_EQ(d.options.model->number, 13);
     EXPECT_EQ(d.options.ids, QList<quint8>{1});
     EXPECT_FALSE(d.options.tcp);
-    EXPECT_EQ(d.options.sensors[0], ssCurrent);
+    EXPECT_EQ(d.options.sensors, (TSimSensors{ssCurrent, ssCurrent, ssNone, ssNone}));
+    EXPECT_TRUE(d.options.pty);
+    EXPECT_TRUE(d.options.linkPath.isEmpty());
+    EXPECT_EQ(d.options.tcpHost, QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(d.options.tcpPort, 28899);
+    EXPECT_FALSE(d.options.udp);
+    EXPECT_EQ(d.options.searchPort, 48899);
+    EXPECT_TRUE(d.options.mac.isEmpty());
+    EXPECT_TRUE(d.options.reportIp.isEmpty());
+    EXPECT_FALSE(d.options.answerBroadcast);
+    EXPECT_FALSE(d.options.lateAnswerCopy);
+    EXPECT_EQ(d.options.baud, 0); // no line-time emulation
+    EXPECT_FALSE(d.options.faults.Any());
+    EXPECT_EQ(d.options.seed, 4242u);
+    EXPECT_FALSE(d.options.still);
+    EXPECT_TRUE(d.options.statePath.isEmpty());
+    EXPECT_FALSE(d.options.verbose);
+    EXPECT_FALSE(d.options.bootLoader);
+    EXPECT_TRUE(d.options.netIf.isEmpty());
 
     struct Case {
         const char* line;
@@ -63,6 +91,9 @@
         {"--model omegax", 19, {ssCurrent, ssNone, ssNone, ssNone}},
         {"--model delta-cx --sensors current,voltage", 17, {ssCurrent, ssVoltage, ssVoltage, ssVoltage}},
         {"--model 18 --sensors v,a,v,a", 18, {ssVoltage, ssCurrent, ssVoltage, ssCurrent}},
+        {"--model 18 --sensors voltmeter,amperemeter", 18, {ssVoltage, ssCurrent, ssCurrent, ssCurrent}},
+        {"--model 17 --sensors a,a,v", 17, {ssCurrent, ssCurrent, ssVoltage, ssVoltage}},
+        {"--sensors voltage --model 19", 19, {ssVoltage, ssNone, ssNone, ssNone}},
         {"--model KAPPA-CM", 12, {ssNone, ssNone, ssNone, ssNone}},
     };
     for (const auto& c : models) {
@@ -86,6 +117,68 @@
         EXPECT_EQ(r.options.tcpHost, QHostAddress(QString::fromLatin1(e.host))) << e.text;
         EXPECT_EQ(r.options.tcpPort, e.port) << e.text;
     }
+}
+
+// Runs over the model table itself, so no model can be forgotten here. The number and the name in
+// any letter case must lead to the same model.
+TEST(SimOptions, EveryModelIsFoundAndGetsItsSensors)
+{
+    EXPECT_EQ(SimModels().size(), 9);
+    for (const TSimModelInfo& m : SimModels()) {
+        const QString name = QString::fromLatin1(m.name);
+        for (const QString& word : {QString::number(m.number), name, name.toLower(), name.toUpper()}) {
+            const TSimParseResult r = Parse("--model " + word);
+            ASSERT_EQ(r.action, TSimParseResult::Run) << qPrintable(word) << " " << qPrintable(r.error);
+            EXPECT_EQ(r.options.model->number, m.number) << qPrintable(word);
+            // Nothing named means current sensors.
+            EXPECT_EQ(r.options.sensors, AllChannels(m, ssCurrent)) << qPrintable(word);
+        }
+
+        // One kind reaches every channel, and a model without channels refuses it.
+        const TSimParseResult v = Parse(QStringLiteral("--model %1 --sensors voltage").arg(m.number));
+        if (m.analogChannels == 0) {
+            EXPECT_EQ(v.action, TSimParseResult::Error) << m.name;
+            EXPECT_TRUE(v.error.contains("no analog inputs")) << m.name << ": " << qPrintable(v.error);
+            continue;
+        }
+        ASSERT_EQ(v.action, TSimParseResult::Run) << m.name << " " << qPrintable(v.error);
+        EXPECT_EQ(v.options.sensors, AllChannels(m, ssVoltage)) << m.name;
+    }
+}
+
+// The last good values; MistakesAreExplained tries the ones beyond them.
+TEST(SimOptions, TheLimitsThemselvesAreAccepted)
+{
+    const TSimParseResult ids = Parse("--id 253 --id 1");
+    ASSERT_EQ(ids.action, TSimParseResult::Run) << qPrintable(ids.error);
+    // In the order given, not sorted.
+    EXPECT_EQ(ids.options.ids, (QList<quint8>{253, 1}));
+
+    struct Rate {
+        const char* option;
+        double TSimFaultConfig::*rate;
+    } rates[] = {
+        {"--drop", &TSimFaultConfig::drop},
+        {"--corrupt", &TSimFaultConfig::corrupt},
+        {"--split", &TSimFaultConfig::split},
+        {"--garbage", &TSimFaultConfig::garbage},
+    };
+    for (const Rate& c : rates) {
+        const TSimParseResult never = Parse(QStringLiteral("%1 0").arg(c.option));
+        ASSERT_EQ(never.action, TSimParseResult::Run) << c.option << " " << qPrintable(never.error);
+        EXPECT_FALSE(never.options.faults.Any()) << c.option;
+        const TSimParseResult always = Parse(QStringLiteral("%1 1").arg(c.option));
+        ASSERT_EQ(always.action, TSimParseResult::Run) << c.option << " " << qPrintable(always.error);
+        EXPECT_DOUBLE_EQ(always.options.faults.*c.rate, 1.0) << c.option;
+        EXPECT_TRUE(always.options.faults.Any()) << c.option;
+    }
+
+    const TSimParseResult r = Parse("--baud 300 --delay 0 --seed 4294967295 --tcp :65535");
+    ASSERT_EQ(r.action, TSimParseResult::Run) << qPrintable(r.error);
+    EXPECT_EQ(r.options.baud, 300);
+    EXPECT_EQ(r.options.faults.delayMs, 0);
+    EXPECT_EQ(r.options.seed, 4294967295u);
+    EXPECT_EQ(r.options.tcpPort, 65535);
 }
 
 TEST(SimOptions, FaultsTimingAndState)
@@ -113,6 +206,7 @@
     EXPECT_EQ(Parse("--split-gap 400").options.faults.splitGapMs, 400);
 }
 
+// The counterpart of TheLimitsThemselvesAreAccepted: a limit that moves needs new values in both.
 // The limits are tried just outside: ids 0 and 254 around 1 to 253, and seed 4294967296, one more
 // than 32 bits can hold. NaN needs its own rows because comparisons with it are false, so a test
 // for "below 0 or above 1" would let it pass.
@@ -135,10 +229,13 @@
         {"--drop nan", "probability"}, // reads as a number, but is no rate
         {"--split inf", "probability"},
         {"--garbage -nan", "probability"},
+        {"--garbage -0.1", "probability"},
         {"--baud 100", "from 300"},
+        {"--baud 299", "from 300"},
         {"--delay -1", "from 0"},
         {"--seed 4294967296", "whole number"},
         {"--tcp 999.1.1.1:2", "IP address"},
+        {"--tcp :65536", "port"},
         {"--tcp :70000", "port"},
         {"--no-pty", "nothing to serve"},
         {"--no-pty --link /tmp/x --tcp :0", "needs the pseudo-terminal"},
@@ -157,4 +254,7 @@
     EXPECT_TRUE(SimHelpText().contains("Examples:"));
     // Counts line ends, so a list that gains or loses a line needs a new number here.
     EXPECT_EQ(SimModelListText().count('\n'), 10);
-}
+    // The count alone would accept a list that shows one model twice and leaves another out.
+    for (const TSimModelInfo& m : SimModels())
+        EXPECT_TRUE(SimModelListText().contains(m.name)) << m.name;
+}
